When rotating the primary X11 output fails partway, the display can be left in a half-changed state: the screen may stay enlarged, or the output may stay turned although the caller is told the rotation failed. The reported number can also belong to a follow-on error instead of the first one. An X error while the outputs are still being read ends the whole program.

A failed rotation should put the previous layout back and report the original cause. Unreadable settings should give the normal "no settings" answer. The screen should never be made smaller than the layout it is showing, including during a quarter turn.

The change to the display has up to two steps, a screen resize and a CRTC change, and the present code treats them as if they could not fail separately. When bGrow is true it calls resizeScreen, then calls XRRSetCrtcConfig whatever happened to the resize, and looks at the outcome only after the server grab has ended. By then it can report a failure but has done nothing to repair it.

The first consequence is a screen that stays enlarged. Take a screen of 3200x1080 that has to become 3200x1920. The present code grows it and asks for the rotation. If XRRSetCrtcConfig answers RRSetConfigFailed, which is 3, the caller gets PLATFORM_ROTATE_FAILED with 3 in pnError, and the screen remains 3200x1920 around an output that never turned. With the new lines the caller gets the same result and the same 3, but the screen is set back to 3200x1080 before the grab ends.

The second consequence is the mirror image. When the screen only has to shrink, the resize follows a successful CRTC change. If the server refuses that resize, g_nLastXError is set and the function answers PLATFORM_ROTATE_FAILED while the output is already turned. A caller that believes the answer is wrong about the screen. Here the rotation itself has to be undone, using the rotation stored in info.

The order of the steps has a further weakness, which matters for any undo. bGrow is true when either axis grows, and the resize then goes straight to the final size. For a lone 1920x1080 output turned by 90 degrees, the old size is 1920x1080 and the target is 1080x1920. The height grows, so the present code asks for 1080x1920 while the output still covers 1920 columns. The server probably refuses that, since an active CRTC would lie outside the screen. The comment promising that the current layout never lies outside the screen is therefore not true for this case.

I solve both problems with an intermediate size, the larger of the old and new values on each axis. In the example it is 1920x1920. The screen grows to that, the CRTC turns, and the screen shrinks to 1080x1920. Both layouts fit into the intermediate size, so the output can turn forward or back while the screen has it. If the final shrink is refused, the screen is still at the intermediate size and turning the output back is possible.

The alternative is to switch the CRTC off, resize once and switch it on again. That avoids the larger intermediate size, but it blanks the output, and a failure at the last step leaves the operator with no picture at all. That is a worse failure than the ones I want to remove. The intermediate size also stays within the server's limits, provided the current size does, because each axis takes either a value already in use or one that has been checked against the maximum.

To decide whether to continue, the code must know the result of a resize at once. XRRSetScreenSize returns nothing and its error arrives asynchronously, so I put an XSync inside resizeScreen and let it answer whether an error has been recorded. This costs a round trip per resize while the server is grabbed, which is acceptable for an operation that happens rarely. If the growing step fails, the CRTC change is not attempted, because it would have no room.

The reported number needs care as well. RecordXError overwrites its variable on each error. If the first resize is refused, the CRTC change that follows probably fails too, and pnError gets the code of the second error. Suppose the resize gives BadMatch, which is 8, and the CRTC change gives BadValue, which is 2: the caller now sees 2, and with the new lines it sees 8. I make the handler keep the first code since the reset and rename the variable accordingly.

Keeping the first code is not sufficient once there is an undo. When the CRTC change fails with only a RandR status, no X error has been recorded, so an error raised by the undo would become the first one and hide the status. I therefore take the number to report before the undo begins. The rule that an X error code takes precedence over the RandR status stays as it is, and so does the contract that pnError is written only with PLATFORM_ROTATE_FAILED.

The remaining gap is in the queries before the change. The recording handler is installed only just before the grab, so an error during an earlier query reaches whatever handler was there before. With Xlib's default handler the process ends, and the null check after XRRGetOutputInfo never gets the chance to skip that output. An output that disappears between the listing and the query is enough to cause this.

A small holder that installs RecordXError in its constructor and restores the previous handler in its destructor fits the way the file already manages the display and the resources. I declare it before the display, so that it is destroyed after the connection has closed and also catches errors delivered during the close. It covers the early returns too, which a pair of explicit calls would have to repeat. The variable is still reset just before the change, so an error from a query that was skipped cannot make a good rotation look like a failure.

Once queries can fail without ending the process, one null check needs a different answer. In the loop over the other CRTCs, a null result is treated like a disabled CRTC and left out of the screen size. Such a CRTC may be active, and the computed screen could then be too small for it. I return PLATFORM_ROTATE_NO_SETTINGS there, which Window.h describes as the current display mode not being readable. Nothing has been changed at that point, so there is nothing to undo.

The undo is best effort: if the server refuses the restoring requests as well, the function has no better state to offer, and it still reports the original cause. The restored rotation is the complete value from info, including any reflection bits, not only the four rotation bits. Passing the old size to resizeScreen also gives back the old millimetres exactly, because the scaling multiplies and divides by the same number.

A test needs stand-ins for the XRandR calls or a server that can be made to refuse them. It should pin down the size sequence 1920x1920 then 1080x1920 for the lone output, a refused first resize that sends no rotation, a refused rotation that restores the old size and keeps its status even when the undo raises an error, and a refused final resize that turns the output back first. It should also check that an unreadable output is skipped and that the previous error handler is in place after a return.

@@ -4,8 +4,9 @@
  * the angle against the rotations that CRTC allows. It then sizes the screen to hold the rotated
  * mode and every other active CRTC, and applies the CRTC change and the resize under a server
  * grab. The small holder structs free the display, screen resources and CRTC info on every return.
- * X errors raised during the change go to a global handler, which records the code in a file-level
- * variable that is read after XSync.
+ * A change that fails halfway is undone before the grab ends, and the first cause is reported.
+ * X errors raised while the connection is open go to a global handler, which records the first code
+ * in a file-level variable that is reset before the change and read after a round trip.
  */
 #include "platform/WindowXRandr.h"
 
@@ -18,17 +19,28 @@
 namespace
 {
 
-// Written by RecordXError; it is reset just before the change and read only after XSync has
-// delivered every pending error.
-int g_nLastXError = 0;
+// Written by RecordXError; it is reset just before the change and read only after a round trip has
+// delivered every pending error. It keeps the first code, as later errors tend to follow from it.
+int g_nFirstXError = 0;
 
 // Installed in place of Xlib's default handler, which would end the process; it only records the
-// error code.
+// first error code since the reset.
 int RecordXError(Display*, XErrorEvent* pEvent)
 {
-    g_nLastXError = pEvent->error_code;
+    if (g_nFirstXError == 0)
+        g_nFirstXError = pEvent->error_code;
     return 0;
 }
+
+// Keeps RecordXError installed for its lifetime and then puts the previous handler back.
+struct CErrorTrap
+{
+    XErrorHandler previous = XSetErrorHandler(RecordXError);
+    ~CErrorTrap()
+    {
+        XSetErrorHandler(previous);
+    }
+};
 
 struct CDisplay
 {
@@ -84,6 +96,7 @@
     for (RROutput output : order)
     {
         XRROutputInfo* pInfo = XRRGetOutputInfo(pDisplay, const_cast<XRRScreenResources*>(pRes), output);
+        // An output that vanished since the list was read gives null; the others are still tried.
         if (!pInfo)
             continue;
         RRCrtc crtc = pInfo->connection == RR_Connected ? pInfo->crtc : 0;
@@ -110,6 +123,10 @@
     default: return PLATFORM_ROTATE_INVALID_ANGLE;
     }
 
+    // Declared before the display so that it outlives the connection: a query that meets an X error
+    // then returns null instead of ending the process, and errors that arrive during the close are
+    // caught as well.
+    CErrorTrap trap;
     CDisplay display;
     int nEventBase = 0, nErrorBase = 0;
     // A missing display and a missing RandR extension both report NO_SETTINGS.
@@ -152,7 +169,10 @@
             continue;
         CCrtc other;
         other.p = XRRGetCrtcInfo(pDisplay, res.p, res.p->crtcs[i]);
-        if (other.p && other.p->mode)
+        // A CRTC that cannot be read may be active, and the screen could then be too small for it.
+        if (!other.p)
+            return PLATFORM_ROTATE_NO_SETTINGS;
+        if (other.p->mode)
         {
             nScreenW = std::max(nScreenW, other.p->x + static_cast<int>(other.p->width));
             nScreenH = std::max(nScreenH, other.p->y + static_cast<int>(other.p->height));
@@ -169,39 +189,57 @@
 
     const int nOldW = DisplayWidth(pDisplay, nScreen), nOldH = DisplayHeight(pDisplay, nScreen);
     const int nMmW = DisplayWidthMM(pDisplay, nScreen), nMmH = DisplayHeightMM(pDisplay, nScreen);
-    auto resizeScreen = [&] {
+    // Returns true while no X error has been recorded since the reset. The request has no reply, so
+    // XSync waits for its error.
+    auto resizeScreen = [&](int nNewW, int nNewH) {
         // Scales the physical size with the pixel size so the density stays the same. Example: 508
         // mm over 1920 px resized to 1080 px gives 285 mm after integer division. A zero old size
         // keeps the old millimetres.
-        XRRSetScreenSize(pDisplay, root, nScreenW, nScreenH, nOldW > 0 ? nMmW * nScreenW / nOldW : nMmW,
-                         nOldH > 0 ? nMmH * nScreenH / nOldH : nMmH);
+        XRRSetScreenSize(pDisplay, root, nNewW, nNewH, nOldW > 0 ? nMmW * nNewW / nOldW : nMmW,
+                         nOldH > 0 ? nMmH * nNewH / nOldH : nMmH);
+        XSync(pDisplay, False);
+        return g_nFirstXError == 0;
     };
-
-    g_nLastXError = 0;
-    // The previous handler is kept so it can be put back once the errors are flushed.
-    XErrorHandler previous = XSetErrorHandler(RecordXError);
-    // The grab keeps other clients from seeing the screen between the resize and the CRTC change.
+    auto rotateCrtc = [&](Rotation target) {
+        return XRRSetCrtcConfig(pDisplay, res.p, crtc, CurrentTime, info.p->x, info.p->y, info.p->mode,
+                                target, info.p->outputs, info.p->noutput);
+    };
+
+    // This size holds the layout before the change and the one after it, so the CRTC can turn either
+    // way in it. Example: 1920x1080 turned to 1080x1920 passes through 1920x1920.
+    const int nBothW = std::max(nScreenW, nOldW), nBothH = std::max(nScreenH, nOldH);
+    const bool bGrow = nBothW != nOldW || nBothH != nOldH;
+    const bool bShrink = nBothW != nScreenW || nBothH != nScreenH;
+
+    g_nFirstXError = 0;
+    // The grab keeps other clients from seeing the screen between the steps, or before an undo.
     XGrabServer(pDisplay);
-    // Growing comes before the CRTC change so the rotated CRTC fits. Shrinking comes after it, and
-    // only on success, so the current layout never lies outside the screen.
-    const bool bGrow = nScreenW > nOldW || nScreenH > nOldH;
-    if (bGrow)
-        resizeScreen();
-    Status status = XRRSetCrtcConfig(pDisplay, res.p, crtc, CurrentTime, info.p->x, info.p->y, info.p->mode,
-                                     rotation, info.p->outputs, info.p->noutput);
-    if (status == RRSetConfigSuccess && !bGrow && (nScreenW != nOldW || nScreenH != nOldH))
-        resizeScreen();
+    // Growing comes before the CRTC change so the rotated CRTC fits. Shrinking comes after it, so
+    // the current layout never lies outside the screen. Each step needs the one before it.
+    Status status = RRSetConfigFailed;
+    if (!bGrow || resizeScreen(nBothW, nBothH))
+        status = rotateCrtc(rotation);
+    const bool bRotated = status == RRSetConfigSuccess;
+    const bool bDone = bRotated && (!bShrink || resizeScreen(nScreenW, nScreenH));
+    // A recorded X error code takes precedence over the RandR status. It is taken before the undo,
+    // whose own errors are not the cause.
+    const int nError = g_nFirstXError ? g_nFirstXError : static_cast<int>(status);
+    if (!bDone)
+    {
+        // Backwards through the steps: the CRTC first, while the screen still holds both layouts.
+        if (bRotated)
+            rotateCrtc(info.p->rotation);
+        if (bGrow)
+            resizeScreen(nOldW, nOldH);
+    }
     XUngrabServer(pDisplay);
-    // Sends the requests and lets their errors reach RecordXError before the handler is swapped
-    // back.
+    // Sends the ungrab at once.
     XSync(pDisplay, False);
-    XSetErrorHandler(previous);
-
-    if (status != RRSetConfigSuccess || g_nLastXError != 0)
-    {
-        // A recorded X error code takes precedence over the RandR status.
+
+    if (!bDone)
+    {
         if (pnError)
-            *pnError = g_nLastXError ? g_nLastXError : static_cast<int32_t>(status);
+            *pnError = static_cast<int32_t>(nError);
         return PLATFORM_ROTATE_FAILED;
     }
     return PLATFORM_ROTATE_OK;
